The compiled bodies of Function's prototype `call` and `apply` each spell out the same receiver coercion and the same forwarding to the function's public `apply`, so a correction to one can easily miss the other. The prototype's function list and the error for storing a bound method's `prototype` are also buried inside their entry points.

Rework this part so that the forwarding is stated once, and so that the function list and the refused store can be read apart from the entry points. Scripts must notice nothing: results, error numbers, message texts and prototype order stay as they are.

Function::fn_call and Function::fn_apply do nearly the same job. Each opens its Frame, turns `self` into a function with thisAsFunction, builds a two-element argv and calls the public `apply` through zemplar::compiled::callPublic. The only difference is the second element of argv. fn_call passes its rest array as an atom, or zemplar::atom::kNullObject when `args` is a null pointer, while fn_apply passes `argArray` as it came in.

That sameness is a rule of the language class and not a coincidence: both prototype functions mean "coerce the receiver, then run its apply". Today the rule exists only as two matching copies. If someone changes the receiver check or the way `apply` is looked up in one body, the other still compiles and quietly behaves differently. I want one place that owns the sequence, so I put it in forwardToApply, next to thisAsFunction, which it uses.

The tempting shortcut is to let fn_call call fn_apply directly. I don't want that, because fn_apply opens its own Frame on `env`, so a `call` would then link two method frames for one running method. That could show wherever the frames are walked. A helper without a Frame avoids the question: each entry point still opens exactly one, and the helper's comment says that it relies on the caller's frame.

Another route is to skip the property call and use the native FunctionObject::apply, which function_object.h declares. That would remove a lookup, but it would also change which `apply` runs when a script has put its own on a function. The file comment promises that the prototype functions go through the function's own `apply`, so I keep callPublic with the public name. Whether the AS3 name would suit this call better is a separate question about behaviour, and I don't want to settle it inside a restructuring.

Take a function `f` and `f.call(obj, 1, 2)` arriving in fn_call. In the present lines `thisArg` is `obj`, `args` is the array holding 1 and 2, and callPublic receives `f`, "apply", 2 and an argv of `obj` and that array. In the new lines fn_call computes the same array atom, hands it to forwardToApply, and callPublic receives the same four values. If `args` is a null pointer, the second element is kNullObject both before and after. I leave that choice in fn_call, because only fn_call has a rest array.

Now take the number 3 as the receiver of `apply`. thisAsFunction coerces it to the Function traits, and by its own comment that raises TypeError 1034 before any argv exists. The helper keeps the coercion first, so the error still comes before the property call. A null receiver passes the coercion as null and reaches callPublic, whose header documents TypeError 1009/1010 for the nulls. That path is unchanged too, and I add no check of my own, since an earlier one could replace the error a script gets today.

The class initialiser has a different awkwardness. Its table of prototype functions is data, but it sits between cinit_defaults and fillPrototype as a local array. I move it to the helper section as kPrototypeFunctions with the same four rows in the same order. The order matters: fillPrototype stores the rows in sequence, and it shares one function object only between consecutive rows that name the same method. `toString` and `toLocaleString` depend on that, and nothing at the table says so today, so the new comment does. cinit keeps running cinit_defaults first and then fills the prototype.

MethodClosure::set_prototype is the third case. It fetches the core and raises ReferenceError 1074 with the texts "prototype" and "MethodClosure", which buries a simple statement, that this property cannot be stored, in an argument list. I give that refusal a helper, refuseStore, which takes the property and class names, so the accessor reads as what it means. The error kind, the number and the order of the two texts stay the same. I don't mark the helper [[noreturn]], because I would first have to check that raiseError itself carries that attribute.

All three helpers live in the unnamed namespace, so nothing outside the file can come to depend on them, and the signatures of the entry points stay exactly as they are declared. The file comment needs a small update, since it should say that `call` and `apply` share one step and that the helpers hold these rules. I leave the bodies that have no shared or buried rule alone; rewriting them would only add noise.

A test should hold the behaviour steady across the move. It should check that `call` and `apply` give the same result for the same receiver and arguments, that both raise 1034 for a number as the receiver, and that both raise the same error for null. It should also check that `toString` and `toLocaleString` on the prototype are the same function object, which guards the row order. Finally, storing a bound method's `prototype` should still raise 1074. I expect all of these to hold with the present lines as well, which is the point of the exercise.

@@ -1,9 +1,11 @@
 // vm/builtins/function_compiled.cpp: the compiled halves of Function and
 // MethodClosure: emptyCtor, which makes the function that serves as
 // Function.prototype and as the prototype of bound methods; Function's class
-// initialiser with the prototype's toString, call and apply (which go
-// through the function's own apply); and the prototype accessors of bound
-// methods, which have none.
+// initialiser with the prototype's toString, call and apply; and the
+// prototype accessors of bound methods, which have none. call and apply go
+// through the function's own apply in one shared step; that step, the list
+// of prototype functions and the refusal of a store are helpers of this
+// file, the entry points open the method frame and use them.
 #include "builtin/builtin_compiled.h"
 #include "builtin/builtin_ids.h"
 #include "vm/builtins/compiled_support.h"
@@ -32,6 +34,32 @@
   return env->toplevel()->coerce(self, core->builtinTraits(zemplar::BuiltinType::Function));
 }
 
+// What the prototype's call and apply have in common: the receiver as a
+// Function (checked first), then its public apply with thisArg and the array
+// of arguments. Runs in the method frame its caller has opened.
+Atom forwardToApply(MethodEnv* env, Atom self, Atom thisArg, Atom argArray) {
+  const Atom function = thisAsFunction(env, self);
+  const Atom argv[2] = {thisArg, argArray};
+  return zemplar::compiled::callPublic(env, function, "apply", 2, argv);
+}
+
+// A store to a property that cannot be written: ReferenceError 1074 naming
+// the property and the class. Runs in the method frame its caller has opened.
+void refuseStore(MethodEnv* env, const char* property, const char* className) {
+  zemplar::raiseError(env->core(), env->toplevel(), zemplar::ErrorKind::ReferenceError, 1074,
+                      zemplar::compiled::text(env, property), zemplar::compiled::text(env, className));
+}
+
+// The functions of Function.prototype, in the order they are stored.
+// toString and toLocaleString stay next to each other: only consecutive rows
+// of one method share a function object.
+const zemplar::compiled::PrototypeFunction kPrototypeFunctions[] = {
+    {"toString", method::Function_fn_toString},
+    {"toLocaleString", method::Function_fn_toString},
+    {"call", method::Function_fn_call},
+    {"apply", method::Function_fn_apply},
+};
+
 }  // namespace
 
 // ---- Function ----
@@ -45,13 +73,7 @@
 void Function::cinit(zemplar::MethodEnv* env, zemplar::FunctionClass* self) {
   Frame frame(env);
   cinit_defaults(env, self);
-  const zemplar::compiled::PrototypeFunction functions[] = {
-      {"toString", method::Function_fn_toString},
-      {"toLocaleString", method::Function_fn_toString},
-      {"call", method::Function_fn_call},
-      {"apply", method::Function_fn_apply},
-  };
-  zemplar::compiled::fillPrototype(env, self->prototypeObject(), functions);
+  zemplar::compiled::fillPrototype(env, self->prototypeObject(), kPrototypeFunctions);
 }
 
 zemplar::String* Function::fn_toString(zemplar::MethodEnv* env, zemplar::Atom) {
@@ -62,17 +84,14 @@
 zemplar::Atom Function::fn_call(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom thisArg,
                                 zemplar::ArrayObject* args) {
   Frame frame(env);
-  const Atom function = thisAsFunction(env, self);
-  const Atom argv[2] = {thisArg, args != nullptr ? args->toAtom() : zemplar::atom::kNullObject};
-  return zemplar::compiled::callPublic(env, function, "apply", 2, argv);
+  const Atom argArray = args != nullptr ? args->toAtom() : zemplar::atom::kNullObject;
+  return forwardToApply(env, self, thisArg, argArray);
 }
 
 zemplar::Atom Function::fn_apply(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom thisArg,
                                  zemplar::Atom argArray) {
   Frame frame(env);
-  const Atom function = thisAsFunction(env, self);
-  const Atom argv[2] = {thisArg, argArray};
-  return zemplar::compiled::callPublic(env, function, "apply", 2, argv);
+  return forwardToApply(env, self, thisArg, argArray);
 }
 
 // ---- MethodClosure ----
@@ -84,9 +103,7 @@
 
 void MethodClosure::set_prototype(zemplar::MethodEnv* env, zemplar::MethodClosure*, zemplar::Atom) {
   Frame frame(env);
-  zemplar::DudCore* core = env->core();
-  zemplar::raiseError(core, env->toplevel(), zemplar::ErrorKind::ReferenceError, 1074,
-                      zemplar::compiled::text(env, "prototype"), zemplar::compiled::text(env, "MethodClosure"));
+  refuseStore(env, "prototype", "MethodClosure");
 }
 
 }  // namespace aot::builtin
